Looking up a component by its type name on a scene object can only reach the first match in attach order. When an object carries two box colliders, code that works with type names has no way to name the second one, although typed C++ code can ask for the whole list. Let `GetComponent` by name also accept a zero-based index after the name, as in `"BoxCollider[1]"`, counting the same matches that the plain name considers. An index past the last match, or a malformed one, should give null. Plain names must behave as they do today.

`SceneObject::GetComponent(std::string_view)` asks the component registry for the entry of the given name, returns null if there is none, and then walks `components_` in attach order. It returns the first component that is not being destroyed and that `entry->isInstance` accepts. That return inside the loop is the limit: whatever the string says, a second component of the same type is unreachable. Typed callers do not have this problem, because the class also offers a `GetComponents<T>` template that collects every match. Code that only holds a type name, such as a script or a debug tool, has no equivalent in this class.

The obvious alternative is a new member that takes a name and returns a vector, or an extra index parameter. Both change the class declaration, and so the interface that other files compile against, for what is a small refinement of one lookup. The argument is already a string that the registry interprets, and a string such as `"BoxCollider[1]"` probably finds no entry today, so it yields null. Giving that form a meaning extends the function without touching its signature or any caller that passes a plain name.

The compatibility question is whether a registered name could itself end in a bracketed number. Nothing in the lookup forbids it, so I don't want to assume that it never happens. `ParseComponentQuery` therefore asks the registry for the whole text first and only looks for an index when that fails. A name that resolves today keeps resolving to the same entry with index zero, and the loop then returns the first match exactly as before. The order also means that a successful plain lookup costs one registry search, as it does now.

Take an object with two live box colliders, A attached before B, and assume `BoxCollider` is registered. Today `"BoxCollider"` returns A, while `"BoxCollider[1]"` finds no entry and returns null. With the new lines `"BoxCollider"` still returns A and `"BoxCollider[0]"` returns A too. For `"BoxCollider[1]"` the whole text fails, the digits give 1, and the text before the bracket resolves to the entry. The loop reaches A with `remaining` at 1, decrements it, and returns B when it is 0. `"BoxCollider[2]"` runs off the end of the list and returns null.

The index has to count the same components that the plain lookup considers, otherwise `[0]` and the plain name could disagree. So a component being destroyed is skipped before `remaining` is touched. If A in the example is being destroyed, `"BoxCollider"` and `"BoxCollider[0]"` both give B, and `"BoxCollider[1]"` gives null. Matching still goes through `isInstance`, so an index on a base type's name counts all of its kinds together in attach order. The consequence is that an index is a position among the current matches, not a lasting identity, and a caller that needs to hold on to a component should keep the component itself.

For the number I use `std::from_chars` into a `std::size_t`. It skips no whitespace and accepts no sign for an unsigned type, it reports an empty range as an error, and it reports a value too large for the type instead of wrapping. Together with the check that parsing stops exactly at the closing bracket, this makes `"BoxCollider[]"`, `"BoxCollider[-1]"`, `"BoxCollider[ 1]"` and `"BoxCollider[1x]"` all leave the entry null. The function then returns null, the answer an unknown name already gets. I add no log message, because the lookup is silent about unknown names now and a caller may be probing.

The slice of digits is safe for short input. The text must be non-empty and end in `]`, and the opening bracket that `rfind` returns lies before that last character, so the computed length is never negative. A bare `"[1]"` leads to a registry search for an empty name, which probably finds nothing.

A test should attach two components of one registered type and pin down the plain name, `[0]`, `[1]` and `[2]`. It should also cover a base type's name with an index over two different kinds, the malformed forms above, and the shift in positions once the first match is marked for destruction. The comment at the top of the file should mention the indexed form, since that is where a reader learns what this code looks up.

@@ -2,11 +2,14 @@
  * Builds scene objects, attaches and finds their components, and carries active state and scene
  * membership down the transform tree. An object counts as active only when its own flag is set and
  * its parent is active, so both flag changes and reparenting end in one refresh that walks
- * downwards.
+ * downwards. Lookup by type name also takes an index ("BoxCollider[1]"), for objects that carry
+ * several components of one type.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assert/Assert.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,34 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// What a lookup by type name asks for: "BoxCollider" is the first match, "BoxCollider[1]" the second.
+struct ComponentQuery {
+    const ComponentRegistry::Entry* entry = nullptr;
+    std::size_t index = 0;
+};
+
+// The entry is null for an unknown type and for a malformed index.
+ComponentQuery ParseComponentQuery(std::string_view text) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    ComponentQuery query;
+    // The whole text comes first, so a registered name that ends in brackets keeps its meaning.
+    query.entry = registry.Find(text);
+    if (query.entry || text.empty() || text.back() != ']') return query;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return query;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Signs, spaces, an empty index and one too large for the type are all refused here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, query.index);
+    if (error != std::errc{} || stop != end) return query;
+    query.entry = registry.Find(text.substr(0, open));
+    return query;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -65,11 +96,14 @@
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-    const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(typeName);
-    if (!entry) return nullptr;
+    const ComponentQuery query = ParseComponentQuery(typeName);
+    if (!query.entry) return nullptr;
+    std::size_t remaining = query.index;
     for (const auto& component : components_) {
-        // The first match in attach order wins, and components being destroyed are passed over.
-        if (!component->IsDestroying() && entry->isInstance(*component)) return component.get();
+        // Matches count in attach order, and components being destroyed are passed over uncounted.
+        if (component->IsDestroying() || !query.entry->isInstance(*component)) continue;
+        if (remaining == 0) return component.get();
+        --remaining;
     }
     return nullptr;
 }
